The back key tests in the menu suite only cover menus that leave the key to the manager. A screen may also act on the key itself, as the HUD does when it pauses, and the counting menu cannot play that part, so a manager that ignored such a screen would go unnoticed. Please cover a top menu that handles the key itself, both as the only open menu and above another one, and show that the manager closes it once it stops doing so. The tests should also show that a menu beneath the top one is not asked.

Menu has a virtual OnBackKey that runs while the menu is on top. It returns true when the screen has done something of its own with the key, and false to leave the key to MenuManager. CountingMenu overrides OpenMenu and CloseMenu but not OnBackKey, so it inherits the base version, which always returns false. As a result, the suite's counting menus can only show what the manager does with a key that it has been left.

The gap matters because this hook is how the HUD pauses and how the start menu asks whether to quit. If CloseHighestMenu stopped consulting the hook, the present assertions on closed would still hold. With hud alone on the stack, for example, a back press leaves closed at 0 and logs "Cannot close last menu", and both of those are equally true of a manager that never calls OnBackKey. The player would then lose the pause action while the tests stayed green.

I extend CountingMenu rather than write a separate menu class for one test. It already counts two of the other calls that the manager makes on a menu, and Get casts every registered menu to CountingMenu, so a new counter is within reach of any test without another cast. The override increments backKeys and returns handlesBack. That flag starts as false, which matches the inherited result, so menus in the existing tests still hand the key to the manager. I make handlesBack a plain member instead of another AddMenu parameter, because the new test needs to switch it while the menu is open.

The first case is hud with handlesBack set, opened alone. This is the situation of a real HUD, and the hook has to be consulted even though the manager would refuse to close the last menu. After one press I expect backKeys to be 1 and the object to be still active. The active check alone would prove little, since the last menu stays open anyway, so the counter is what carries this case.

The second case puts tutorial above hud. The fixture's menus accept the back key by default and tutorial is not the last menu, so only its own action can keep it open. With handlesBack true, a press gives tutorial.backKeys 1 and tutorial.closed 0, and the stack stays hud, tutorial. With handlesBack switched to false, the next press gives backKeys 2 and closed 1, and the stack is just hud. Running both answers on the same open menu shows that the return value decides the outcome, and not some other difference between two menus.

The menu beneath needs its own check. Looking only at closed would miss a manager that asks hud as well, because a HUD could pause the game without closing. So hud.backKeys has to stay at 1 while tutorial is on top, both when tutorial keeps the key and when it gives the key up. Once tutorial is gone, one more press brings hud.backKeys to 2, which shows that the key reaches hud again as soon as it is the top menu.

The same counter sharpens the existing back key test. There hud is alone for one press, so its backKeys is 1 next to the "Cannot close last menu" check, and it must still be 1 at the end, after sticky has refused the key above it. I do not assert how often sticky itself is asked. The manager may probably look at CanCloseWithAndroidBackButton either before or after the hook, and Menu's description of OnBackKey does not settle that order.

I also leave log messages out of the new test. The contract that I want to pin down is who gets the key and whether the menu stays open, and the counters and openedMenus express that directly. The comment above CountingMenu has to change as well, since it mentions only openings and refusing the key, while the class now also counts back keys and can act on them.

@@ -29,13 +29,17 @@
 
 namespace {
 
-// Counts its openings and can refuse the back key.
+// Counts its openings, closings and back keys, and can refuse the back key or act on it itself.
 class CountingMenu : public Menu {
   public:
     using Menu::Menu;
     // Counts calls, so opening a menu that is already open raises it again.
     int opened = 0;
     int closed = 0;
+    // How often the menu was asked about the back key, whatever it answered.
+    int backKeys = 0;
+    // True plays a screen with a back key action of its own, such as a HUD that pauses.
+    bool handlesBack = false;
     void OpenMenu() override {
         ++opened;
         Menu::OpenMenu();
@@ -45,6 +49,10 @@
         // The base call has to stay: a menu closed from its own button leaves the manager's stack
         // through what it does.
         Menu::CloseMenu();
+    }
+    bool OnBackKey() override {
+        ++backKeys;
+        return handlesBack;
     }
 };
 
@@ -197,6 +205,7 @@
     // hud would allow the back key but is the one menu open, so it stays.
     PressBack();
     EXPECT_TRUE(log.Contains("Cannot close last menu"));
+    EXPECT_EQ(Get("hud").backKeys, 1) << "the last menu is still asked for an action of its own";
     EXPECT_EQ(Get("hud").closed, 0);
 
     manager->OpenMenu("tutorial");
@@ -214,6 +223,39 @@
     PressBack();
     EXPECT_EQ(sticky.closed, 0);
     EXPECT_EQ(Get("hud").closed, 0) << "the menu beneath stays open too";
+    EXPECT_EQ(Get("hud").backKeys, 1) << "only the press with hud on top reached it";
+}
+
+TEST_F(MenuTest, TopMenuWithItsOwnBackKeyActionStaysOpen) {
+    manager->Init();
+    CountingMenu& hud = Get("hud");
+    CountingMenu& tutorial = Get("tutorial");
+    hud.handlesBack = true;
+    manager->OpenMenu("hud");
+    // The last menu would stay open in any case, so the count is what shows that its action ran.
+    PressBack();
+    EXPECT_EQ(hud.backKeys, 1);
+    EXPECT_TRUE(hud.gameObject().activeSelf());
+
+    // tutorial allows the back key and is not the last menu, so only its own action keeps it open.
+    tutorial.handlesBack = true;
+    manager->OpenMenu("tutorial");
+    PressBack();
+    EXPECT_EQ(tutorial.backKeys, 1);
+    EXPECT_EQ(tutorial.closed, 0);
+    EXPECT_EQ(manager->openedMenus(), (std::vector<std::string>{"hud", "tutorial"}));
+    EXPECT_EQ(hud.backKeys, 1) << "the menu beneath is not asked";
+
+    // The same menu leaves the key to the manager now, which closes it.
+    tutorial.handlesBack = false;
+    PressBack();
+    EXPECT_EQ(tutorial.backKeys, 2);
+    EXPECT_EQ(tutorial.closed, 1);
+    EXPECT_EQ(manager->openedMenus(), (std::vector<std::string>{"hud"}));
+    EXPECT_EQ(hud.backKeys, 1) << "one press does not go on to the next menu";
+
+    PressBack();
+    EXPECT_EQ(hud.backKeys, 2) << "hud is on top again";
 }
 
 TEST_F(MenuTest, LocalizationReachesClosedMenusToo) {
